A disabled button is hard to tell from an enabled one. Only the styles with black text on a box fade when their button is disabled. The buttons drawn from a picture and those with plain white text, such as the preset arrows, look fully usable. A picture button that follows the mouse even shows its pressed picture while disabled. Make disabled buttons look faded in these styles too, and don't show a press on them. The two LED styles are indicators, so they must keep full brightness. Enabled buttons must look exactly as they do now.

Whether a button is enabled currently matters in one place only. In `drawText`, an ink of `Ink::darkOnBox` chooses between `darkInk` and `disabledDarkInk` by `button.isEnabled()`. The other ink, `whitePressable`, takes `whiteInk.withAlpha (pressAlpha)` and never asks. In `drawToggleButton`, the picture is chosen from the toggle state or the mouse and drawn with `g.drawImage`, again without looking at enablement. So a user who clicks a disabled picture button gets no response and no visual hint why.

Two examples show the gap. Style 26, `BTN_circ_png`, disabled and toggled off, draws `offImage` at full opacity, exactly as it does when enabled. Style 15, the "<" arrow, disabled and not pressed, is written in white with alpha 1.0. If `pressAlpha` is at its pressed value of 0.7, the arrow even reacts to the press. Style 21, by contrast, already drops its black text to `0x66000000` when disabled.

That last value gives me the amount of fading. `0x66` is 102 out of 255, which is 0.4, so I introduce `disabledAlpha` with that value and derive the disabled black from it through `darkInk.withAlpha (disabledAlpha)`. The result is still an alpha byte of 102, so styles 21 and 23 look as they do today. `disabledDarkInk` then has no purpose of its own, and keeping it would mean stating the same strength twice.

For text, I put the decision in one small function that takes the ink, the enablement and the press alpha. A disabled button gets `disabledAlpha` whichever ink it uses. An enabled one gets plain black or white at `pressAlpha`, as now. The disabled alpha replaces the press alpha and is not multiplied by it. Multiplying would take a held disabled arrow from 0.4 to 0.28, which is still a visible reaction to a press that does nothing. With replacement, style 15 is at 0.4 whether it is held or not.

Pictures are simpler in one way, because `drawImage` honours the opacity of the graphics context, so `g.setOpacity (disabledAlpha)` before the call is enough. The on and off pictures stay distinguishable because the choice between them by toggle state is unchanged. A disabled button that is on shows its on picture, faded. The alternative is a third, disabled picture in each strip, but that needs new artwork and a different picture count for almost every row of the table. Opacity also lets the panel show through, which suits marks drawn over a background.

Fading every strip would be wrong, though. Styles 35 and 36 are LEDs, `LED_red_blk_png` and `LED_blk_png`. They report a state and are not there to be clicked, and an owner may well disable such a button just to stop clicks. A lit lamp at 40 % would then look half off, which misstates what it reports. The difference belongs to the style, so I record it in the style table. A strip has a role, which defaults to a control, and the two LED rows say they are lamps. With a default member value the other rows can stay as they are, and a later LED style needs one extra word in its row. A check for the numbers 35 and 36 inside the drawing code would hide this from anyone adding a style.

There is also the case where `stateFromMouseButton` is set. The picture then follows `input.isAnyMouseButtonDown()` and `input.isMouseOver (button)`, which know nothing about enablement, so holding the mouse on a disabled button draws `onImage`. I require the button to be enabled before either query counts. The held disabled button then draws `offImage`, faded. Buttons that follow their toggle state don't go through that condition.

The opacity must not leak. `setOpacity` alters the context, and a caller that draws several things with one `juce::Graphics` would find the next one faded too. I therefore save the graphics state around the picture. When the button is enabled I don't call `setOpacity` at all, so the picture is composited with whatever opacity the context already has, just as today.

No extra repaint should be needed, because a JUCE button repaints itself when its enablement changes. `isEnabled()` also returns false when a parent is disabled, so a whole disabled section fades together, apart from its lamps. The comment on `Ink` says that only black is dimmed when disabled, so it has to be reworded.

Tests should draw a control strip such as style 26 enabled and disabled, and expect the disabled pixels at about 0.4 of the enabled alpha for both toggle states. Style 35 should give identical pixels either way. Style 15 should look the same when disabled whether or not `mouseDown` came first. With `setStateFromMouseButton` and an `InputState::Scope` that reports a held button over the component, the disabled picture should be the faded off one. I should also check whether any existing picture comparison draws a disabled button in these styles, since its expected result would change deliberately.

@@ -10,11 +10,20 @@
 {
 namespace
 {
+    // What a strip stands for: a control to click, faded while its button is
+    // disabled, or a lamp, which reports a state and looks the same either way.
+    enum class Role
+    {
+        control,
+        lamp,
+    };
+
     struct StripStyle
     {
         int style;
         EmbeddedImage strip;
         int pictures;
+        Role role = Role::control;
     };
 
     // Every style drawn from a strip. Styles 0, 17 and 34 draw nothing (click
@@ -39,15 +48,15 @@
             {31, TAVRO_EMBEDDED_IMAGE (BTN_circ_LOCK_png), 2},
             {32, TAVRO_EMBEDDED_IMAGE (BTN_gear_png), 2},
             {33, TAVRO_EMBEDDED_IMAGE (BTN_panic_png), 2},
-            {35, TAVRO_EMBEDDED_IMAGE (LED_red_blk_png), 2},
-            {36, TAVRO_EMBEDDED_IMAGE (LED_blk_png), 2},
+            {35, TAVRO_EMBEDDED_IMAGE (LED_red_blk_png), 2, Role::lamp},
+            {36, TAVRO_EMBEDDED_IMAGE (LED_blk_png), 2, Role::lamp},
             {37, TAVRO_EMBEDDED_IMAGE (BTN_arp_hold_png), 2},
         };
         return table;
     }
 
-    // The text colour of a text style: black on a box (dimmed when the button
-    // is disabled), or white dimmed while the button is pressed.
+    // The text colour of a text style: black on a box, or white dimmed while
+    // the button is pressed. Both fade when the button is disabled.
     enum class Ink
     {
         darkOnBox,
@@ -95,12 +104,28 @@
     }
 
     constexpr float pressedAlpha = 0.7f;
+    constexpr float disabledAlpha = 0.4f; // of texts and pictures alike
     const juce::Colour darkInk{0xff000000};
-    const juce::Colour disabledDarkInk{0x66000000};
     const juce::Colour whiteInk{0xffffffff};
     // The framework's bounds for a font height.
     constexpr float minFontHeight = 0.1f;
     constexpr float maxFontHeight = 10000.0f;
+
+    // The colour to write in. A disabled button takes no press, so its alpha
+    // replaces the pressed one rather than adding to it.
+    juce::Colour inkColour (Ink ink, bool enabled, float pressAlpha)
+    {
+        const juce::Colour colour = ink == Ink::darkOnBox ? darkInk : whiteInk;
+        if (!enabled)
+            return colour.withAlpha (disabledAlpha);
+        return ink == Ink::whitePressable ? colour.withAlpha (pressAlpha) : colour;
+    }
+
+    bool fadesWhenDisabled (int style)
+    {
+        const auto* entry = find (stripStyles(), style);
+        return entry != nullptr && entry->role == Role::control;
+    }
 } // namespace
 
 ButtonLAF::ButtonLAF (int styleNumber, bool isMomentary) : style (styleNumber), momentary (isMomentary)
@@ -169,10 +194,7 @@
     const float fontHeight = juce::jlimit (minFontHeight, maxFontHeight, text->fontHeight * h);
     g.setFont (juce::Font (fontHeight, text->bold ? juce::Font::bold : juce::Font::plain)
                    .withHorizontalScale (text->horizontalScale));
-    if (text->ink == Ink::darkOnBox)
-        g.setColour (button.isEnabled() ? darkInk : disabledDarkInk);
-    else
-        g.setColour (whiteInk.withAlpha (pressAlpha));
+    g.setColour (inkColour (text->ink, button.isEnabled(), pressAlpha));
 
     const juce::Rectangle<int> box ((int)(text->textX * w), 0, (int)(text->textWidth * w), (int)(text->textHeight * h));
     g.drawFittedText (text->fixedText != nullptr ? juce::String (text->fixedText) : button.getButtonText(), box,
@@ -187,11 +209,20 @@
     drawText (g, button);
 
     const auto& input = InputState::current();
-    const bool on =
-        stateFromMouseButton ? input.isAnyMouseButtonDown() && input.isMouseOver (button) : button.getToggleState();
+    const bool enabled = button.isEnabled();
+    // Holding the mouse on a disabled button presses nothing.
+    const bool on = stateFromMouseButton
+                        ? enabled && input.isAnyMouseButtonDown() && input.isMouseOver (button)
+                        : button.getToggleState();
     const auto& picture = on ? onImage : offImage;
     if (picture.isValid())
+    {
+        // The fading must not reach what is drawn next in the same context.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (!enabled && fadesWhenDisabled (style))
+            g.setOpacity (disabledAlpha);
         g.drawImage (picture, button.getLocalBounds().toFloat());
+    }
 }
 
 void ButtonLAF::mouseDown (const juce::MouseEvent&)
